The sync engine store tests mostly judge a delivery by the counts in the delegate's log. A record that arrives under the wrong name or with the wrong values would still pass. The key file checks likewise stop at a write time and at existence. Please make the tests check what is actually delivered, stored and kept. Also cover two machines that share one store: a saved and later deleted record must reach the second machine under its own name. A machine that lacks the account's key, or holds a wrong one, must receive nothing and leave the account unchanged.

The weakness is in what these tests accept as proof. When the unchanged copy of a record comes back from the store, the check compares the delegate's log with the line "fetchedRecordZoneChanges modifications=1 deletions=0". In the automatic sync test, the wait for the change signal ends on the same line. That text comes from describe(), which by contract gives an event's kind and sizes and never record contents. An engine that delivered one wrong record would satisfy both checks.

Take the automatic sync test as an example. The other device saves "history-9" with cmd set to "ls". If the engine handed over a record called "history-8", or one whose cmd was "sl", the log would still say modifications=1 deletions=0 and the present test would pass. With the contents checked, the first mistake fails on recordID and the second on the value of cmd.

The delegate already keeps the full events beside the log, and last() returns the latest event of a given type. So I need no new support code in other files. A small helper in this file takes the latest page of fetched changes, requires exactly one modification and no deletion, and compares the type, the name and the values that the test names. The existing log checks stay, because the one on the unchanged copy shows that exactly one page was delivered, which the latest event alone does not.

I do not compare the encrypted values as a whole map. The engine stores records under a keyed name and lets the user's name travel sealed inside the values. Whether that entry is removed again before delivery is probably so, but these tests have no need to settle it. The helper therefore looks up each expected entry by name and says in its comment that further entries are not judged. It does require plainValues to be empty, since only records of the earlier, unencrypted format have any.

The scan of the store's folder has a different gap. It searches every file for "hunter2" and expects not to find it. A file that cannot be opened reads as an empty string, so the search could succeed without having looked at anything. A positive control closes this gap. The record type is something the store holds in the clear, so "history_encrypted" should turn up in at least one of the files. SQLite probably writes it to the write-ahead log or to the database itself, and the scan covers both, so I ask only that one file contains it.

The same pass can also look for the record's own name. AccountKey documents that a store learns nothing of what names a record, so "history-1" must be as absent from the files as the secret is. Reading the record directly from the store gives a second view of the same rule: its recordName has to be a keyed one, and keyed::isKeyedName answers exactly that question.

The interrupted account creation test has two soft spots. It compares the leftover key file's write time, which can miss a rewrite within the file system's time resolution or one that restores the time. Comparing the text as well is cheap, provided the text read at the start is not empty. The test also only asks whether the new account's key file exists. An empty file, or a file with a different key, would pass. Loading it with loadAccountKey and the account's keyCheck shows that the file is usable for that account, and the problem text explains any failure.

The legacy record test already looks inside the page, but not at the record's name, nor at whether extra plain values came along. I add the identifier "ABC" in the legacy zone, the count of two plain values, and the absence of record deletions. The event between the database changes and the page can be pinned too. It announces the zone about to be fetched, and here that has to be the legacy zone, because the history zone has just been removed.

The larger gap is that no test here lets one engine read what another engine wrote. The other device is played by a raw store connection, so the naming and sealing of an outgoing record is never checked against the opening of the same record on a different machine. Machine takes a machine identifier, so a second one is easy to build. It needs the account's key, and a helper loads the key from the first machine's config folder and writes it to the second's with createKeyFile, much as a user setting up a second machine would.

I run this case on a SQLite file rather than an in-memory store, since the file is where two real processes meet. The first engine queues the zone and the record and sends them. The second fetches and must see "history-2" with the cmd that the delegate provides. Then the first deletes the record and the second must get one deletion and no modification, again for "history-2". This matters because the store knows the record only by its keyed name, so the original name has to travel sealed with the deletion.

At the end the sender fetches as well and must not see a page, because SyncEngine promises that a device's own changes are not fetched back. Both engines run with automatic sync off, and sendChanges and fetchChanges return only when they are done. The only waiting is for the two sign-ins, so the test depends on no sleeping.

The counterpart is a machine that points at the store but cannot use its account. There are two forms of this: no key file at all, and a key file under the right account name that holds another key. The second form must be turned away because the key does not match keyCheck. In both, fetchChanges has to throw CloudError, and the log must contain neither an account change nor any fetched event.

I also compare the store's account before and after each of those attempts. The first machine to find an empty store creates the account, so an engine that mistook a missing key for an empty store could try to create another. I assert the exception type and not its code, because the type is enough for this purpose. I do not test what happens when the key is put in place later, since that rests on folder watching and would bring real time into the test.

None of this changes the program, and no existing expectation is removed. What has to be right is that the new expectations follow from the documented contracts of the engine, the key and the store. The comment at the top of the file needs two more sentences, since two tests now build more than one machine, each running an engine on the same store, and pages are judged by their contents.

@@ -5,7 +5,9 @@
  * come through whole. Each test builds a ManualClock and an InMemoryCloud and hands both to a
  * Machine. It names a store with useBackend, starts an engine and then waits on the delegate's log
  * lines. A second connection to the same named store, writing as "other-device", plays the other
- * machine whose changes the engine must fetch.
+ * machine whose changes the engine must fetch. Where both ends matter, a second Machine runs an
+ * engine of its own on the same store. The log lines give only kinds and sizes, so what a page
+ * holds is checked on the event itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Expects the latest page `machine` was given to hold one record and no deletion: the encrypted
+// record `id` with at least `values` (further entries are not judged).
+void expectOnlyRecord(const Machine& machine, const RecordID& id, const RecordValues& values) {
+    const auto page = machine.delegate.last<event::FetchedRecordZoneChanges>();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->deletions.empty());
+    ASSERT_EQ(page->modifications.size(), 1u);
+    const Record& record = page->modifications[0];
+    EXPECT_EQ(record.recordType, "history_encrypted");
+    EXPECT_EQ(record.recordID, id);
+    EXPECT_TRUE(record.plainValues.empty());
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(record.encryptedValues.contains(name)) << name;
+        EXPECT_EQ(record.encryptedValues.at(name), value) << name;
+    }
+}
+
+// Gives `to` the key of the store's account out of the config folder of `from`, as a user does
+// who sets up a second machine. False when there is no such key or `to` has a key file already.
+bool copyAccountKey(const Machine& from, const Machine& to, CloudStore& store) {
+    const auto account = store.account();
+    if (!account) {
+        return false;
+    }
+    std::string problem;
+    const auto key =
+        loadAccountKey(from.configDirectory(), account->identifier, account->keyCheck, problem);
+    return key && createKeyFile(to.configDirectory(), account->identifier, *key);
 }
 
 TEST(SyncEngineStoreTest, EncryptedValuesLeaveNoTraceInTheStoreAndAChangedByteIsNotDelivered) {
@@ -63,15 +95,24 @@
 
     // Every file in the folder is scanned, not only the database, since SQLite may write journal
     // or WAL files beside it.
+    // The record type stays in the clear, so finding it shows that the scan does read the bytes
+    // the record was written to.
+    bool typeFound = false;
     for (const auto& entry : std::filesystem::directory_iterator(storeFolder.path())) {
-        EXPECT_EQ(contents(entry.path()).find("hunter2"), std::string::npos) << entry.path();
-    }
+        const auto bytes = contents(entry.path());
+        EXPECT_EQ(bytes.find("hunter2"), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes.find(id.recordName), std::string::npos) << entry.path();
+        typeFound = typeFound || bytes.find("history_encrypted") != std::string::npos;
+    }
+    EXPECT_TRUE(typeFound);
 
     // Another device writes the record back once with one byte changed, once unchanged.
     SqliteStore store(file);
     // Reads the stored record straight from the store, bypassing the engine, to get its sealed
     // bytes and change tag.
     auto stored = store.fetchZoneChanges(historyZone, 0, 10, "someone").modifications.at(0);
+    // The store knows the record by its keyed name only.
+    EXPECT_TRUE(keyed::isKeyedName(stored.recordID.recordName));
     const std::string original = stored.sealedValues;
     // The tampered copy is written first and the unchanged copy second, so the second delivery
     // shows that the first was withheld only because of the byte change.
@@ -100,6 +141,8 @@
         } else {
             EXPECT_EQ(delivered, std::vector<std::string>{
                                      "fetchedRecordZoneChanges modifications=1 deletions=0"});
+            // The record comes back under the name it was saved with, its values opened.
+            expectOnlyRecord(machine, id, {{"cmd", secret}, {"exitCode", int64_t{0}}});
         }
     }
 }
@@ -133,6 +176,7 @@
     // No fetchChanges call is made: the save through the other connection signals the engine, and
     // that signal starts the fetch.
     ASSERT_TRUE(machine.delegate.waitFor("fetchedRecordZoneChanges modifications=1 deletions=0"));
+    expectOnlyRecord(machine, id, {{"cmd", "ls"}});
 
     // Let the fetches the signals started settle, then only the clock starts the next one.
     std::this_thread::sleep_for(20ms);
@@ -156,6 +200,9 @@
     ASSERT_TRUE(createKeyFile(machine.configDirectory(), "LEFTOVER", AccountKey::generate()));
     // The write time is recorded to show later that the leftover file was not rewritten.
     const auto before = std::filesystem::last_write_time(leftover);
+    // The text is kept too: a rewrite within the resolution of the write time would not show.
+    const auto leftoverText = contents(leftover);
+    ASSERT_FALSE(leftoverText.empty());
     // "memory:empty" has no account, so the engine must create one.
     machine.useBackend("memory:empty");
     auto engine = machine.start(false);
@@ -166,8 +213,84 @@
     // exists for the new account.
     EXPECT_NE(account->identifier, "LEFTOVER");
     EXPECT_EQ(std::filesystem::last_write_time(leftover), before);
+    EXPECT_EQ(contents(leftover), leftoverText);
     EXPECT_TRUE(
         std::filesystem::exists(keyFilePath(machine.configDirectory(), account->identifier)));
+    // The new key file holds the very key the account was created with.
+    std::string problem;
+    const auto key =
+        loadAccountKey(machine.configDirectory(), account->identifier, account->keyCheck, problem);
+    EXPECT_TRUE(key) << problem;
+}
+
+TEST(SyncEngineStoreTest, ASavedAndThenDeletedRecordReachesASecondMachineUnderItsOwnName) {
+    ManualClock clock;
+    InMemoryCloud cloud(clock);
+    korvane::testing::TemporaryDirectory storeFolder;
+    const auto file = storeFolder.path() / "cloud.sqlite";
+    Machine first(cloud, clock);
+    first.useBackend("sqlite:" + file.string());
+    auto sender = first.start(false);
+    ASSERT_TRUE(first.delegate.waitFor("accountChange signIn"));
+
+    // The second machine joins the account the first one created, with a copy of its key.
+    Machine second(cloud, clock, "machine-2");
+    SqliteStore store(file);
+    ASSERT_TRUE(copyAccountKey(first, second, store));
+    second.useBackend("sqlite:" + file.string());
+    auto receiver = second.start(false);
+    ASSERT_TRUE(second.delegate.waitFor("accountChange signIn"));
+
+    const RecordID id{"history-2", historyZone};
+    sender->state().add({PendingDatabaseChange::save(historyZone)});
+    sender->state().add({PendingRecordZoneChange::save(id)});
+    sender->sendChanges();
+    receiver->fetchChanges();
+    // The delegate provides each record with its own name as cmd.
+    expectOnlyRecord(second, id, {{"cmd", id.recordName}});
+
+    // The store forgets the values with the deletion, but the record's name must still arrive.
+    second.delegate.clear();
+    sender->state().add({PendingRecordZoneChange::remove(id)});
+    sender->sendChanges();
+    receiver->fetchChanges();
+    const auto page = second.delegate.last<event::FetchedRecordZoneChanges>();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->modifications.empty());
+    ASSERT_EQ(page->deletions.size(), 1u);
+    EXPECT_EQ(page->deletions[0].recordID, id);
+
+    // The sender does not get its own changes back.
+    sender->fetchChanges();
+    EXPECT_TRUE(first.delegate.logOf({"fetchedRecordZoneChanges"}).empty());
+}
+
+TEST(SyncEngineStoreTest, AMachineWithoutTheAccountsKeyGetsNothingAndLeavesTheAccountAlone) {
+    ManualClock clock;
+    InMemoryCloud cloud(clock);
+    Machine owner(cloud, clock);
+    owner.useBackend("memory:shared");
+    auto engine = owner.start(false);
+    ASSERT_TRUE(owner.delegate.waitFor("accountChange signIn"));
+    engine->state().add({PendingDatabaseChange::save(historyZone)});
+    engine->state().add({PendingRecordZoneChange::save(RecordID{"history-3", historyZone})});
+    engine->sendChanges();
+    const auto account = cloud.connect("shared")->account();
+    ASSERT_TRUE(account);
+
+    // Once there is no key file at all, once the account's key file holds some other key.
+    for (const bool wrongKey : {false, true}) {
+        Machine stranger(cloud, clock, "machine-2");
+        if (wrongKey) {
+            ASSERT_TRUE(createKeyFile(stranger.configDirectory(), account->identifier,
+                                      AccountKey::generate()));
+        }
+        stranger.useBackend("memory:shared");
+        auto strangerEngine = stranger.start(false);
+        EXPECT_THROW(strangerEngine->fetchChanges(), CloudError) << "wrongKey=" << wrongKey;
+        EXPECT_TRUE(stranger.delegate.logOf({"accountChange", "fetched"}).empty());
+        EXPECT_EQ(cloud.connect("shared")->account(), account);
+    }
 }
 
 TEST(SyncEngineStoreTest, DeliversLegacyPlainRecordsAndZoneDeletionsWithTheirReason) {
@@ -205,10 +328,17 @@
     ASSERT_EQ(database->deletions.size(), 1u);
     EXPECT_EQ(database->deletions[0].zoneID, historyZone);
     EXPECT_EQ(database->deletions[0].reason, ZoneDeletionReason::encryptedDataReset);
+    // The removed zone is not fetched: the zone announced next is the legacy one.
+    const auto* zone = std::get_if<event::WillFetchRecordZoneChanges>(&events.at(2));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->zoneID, legacyZone);
     const auto* page = std::get_if<event::FetchedRecordZoneChanges>(&events.at(3));
     ASSERT_TRUE(page);
+    EXPECT_TRUE(page->deletions.empty());
     ASSERT_EQ(page->modifications.size(), 1u);
     EXPECT_EQ(page->modifications[0].recordType, "history");
+    EXPECT_EQ(page->modifications[0].recordID, (RecordID{"ABC", legacyZone}));
+    EXPECT_EQ(page->modifications[0].plainValues.size(), 2u);
     EXPECT_EQ(page->modifications[0].plainValues.at("cmd"), RecordValue("ls"));
     EXPECT_EQ(page->modifications[0].plainValues.at("timestamp"), RecordValue(int64_t{7}));
     // A plain record must reach the delegate with its plainValues and no encrypted values.
